Matching and snippet making cope badly when something goes wrong. If ICU cannot normalize a word in one call, FoldWord keeps all its diacritics, so an accented word no longer matches its plain spelling. An empty spaceless term makes FindQueryHits search forever. MakeSnippet can throw, or mark a bogus range, when a hit does not lie in the text. Such failures should cost as little of the result as possible: diacritics still go wherever ICU can decompose single characters, an empty spaceless term finds nothing, and hits outside the text are ignored. Results for sound input stay the same.

The failures I care about here share one trait: the code assumes that its input or ICU behaves, and when that assumption breaks, the outcome is out of proportion to the cause. There are three such spots, namely the normalization in FoldWord, the search loop in AddSubstringHits, and the use of hits in MakeSnippet. None of these functions has an error channel, and the callers I know of take the returned value directly. So the right answer is to degrade well rather than to start reporting errors.

FoldWord first. It asks for the NFD instance, normalizes the whole word, retries once on U_BUFFER_OVERFLOW_ERROR, and on any remaining failure sets decomposed to the original word. Its own comment admits the price, which is that the word keeps its diacritics. That contradicts the promise in the header that a folded word has its diacritics removed.

The consequence is a silent mismatch, because a pure ASCII word never reaches ICU and goes straight through LowerAscii. Take the text word "Émile" and the typed term "emile". If unorm2_normalize fails for the text word, the undecomposed É is only case-folded, so the word becomes "émile", while the term is "emile". The two differ, and the hit is lost without any sign of it.

A failure of the whole-word call does not mean that ICU can do nothing. The same UNormalizer2 can decompose one code point at a time through unorm2_getDecomposition, which writes into a small buffer on the stack. So I add a second attempt that walks the word with CodePointAt and appends the decomposition of each code point, or the code point itself when it has none or when that call fails. In the example, É becomes E plus U+0301, and the folded word should be "emile" as in the normal case.

The walk does not put combining marks into canonical order across code points, which full NFD does. That should not matter, because the folding loop that follows probably drops the nonspacing marks anyway. Even so, I keep the whole-word call as the first choice and do not replace it with the walk. Ordinary words then take exactly the path they take today, and I do not have to argue about rare marks that would survive folding.

If unorm2_getNFDInstance itself fails, there is no normalizer to ask, and the word is folded undecomposed as now. I considered throwing in that case, but an exception would turn a slightly worse match into a search that does not finish. A caller that loops over FindQueryHits is better served by the hits that can still be found.

ICU also counts in int32_t, and the present code casts word.size() without looking at it. A word longer than that type can hold would reach ICU with a negative or wrapped length, and a wrapped one could even succeed on only the beginning of the word. I check the size before the call and let such a word take the walk by code point, which indexes with std::size_t. The first buffer is still twice the word's size, now capped at the int32_t maximum.

With three steps to choose between, I prefer small helpers in the anonymous namespace to more branches inside FoldWord. The whole-word helper returns std::optional<u16>, so failure cannot be confused with a result. A wrapper then picks the whole result, the walk, or the unchanged word. FoldWord keeps its name and signature and only asks for the decomposed word.

The second spot is AddSubstringHits. The loop resumes at at + term.size(), which is what keeps occurrences from overlapping. For an empty term, text.find returns 0, the next search starts at 0 + 0, and it returns 0 again. The loop never ends, and hits grows with {0, 0} entries. The query parser probably never produces an empty Spaceless term, but TQueryTerm is a plain struct, and its comment promises content only for the Word, Prefix and Phrase kinds.

An empty term has nothing to show in a text, so returning before the loop is the natural answer. The alternative of stepping by at least one unit would terminate, but it would yield a zero-length hit at every position, which is useless as a mark. With the early return, the other terms of the same query still contribute their hits.

The third spot is MakeSnippet, which trusts the first hit without comparing it to the text. Take the text "abc def", seven units long, with a hit {200, 3} and the default width of 160. The start becomes 200 - 40 = 160, the end is min(7, 320) = 7, and text.substr(160, ...) throws std::out_of_range. The index builds its hits and its snippet from the same body, so it does not run into this, but any caller whose hits come from a different version of a text would.

The marks have a quieter variant of the problem. The condition adds hit.Start and hit.Length, and that sum can wrap. For the same text, a hit {2, npos} gives a sum of 1, which passes the comparison with end, so the snippet carries a mark of absurd length. I therefore want one containment check that subtracts instead of adding: Start must not exceed the size, and Length must not exceed what is left after Start.

With that check, MakeSnippet cuts around the first hit that lies in the text and falls back to the text's start when there is none. For {200, 3} the start is 0, the end is 7, and the result is "abc def" without marks. One visible difference is that a hit that starts inside the text but runs past its end no longer places the cut. Today it does so and gets no mark, which points the reader at nothing. For hits that do fit, the start is computed from the same value as before, and the separate hits.empty() test disappears, because without a usable hit the start is 0 and the space search is skipped. I also have to adjust the opening comment, since the earliest hit now means the first one that lies in the text.

Tests should pin down the cases that can be built by hand. A query with one empty Spaceless term should give no hits, and adding a normal term should give just that term's hits. MakeSnippet on "abc def" with {200, 3} should return the whole text and no marks, the same should hold for {2, npos}, and a list holding {4, 3} followed by {200, 3} should keep only the mark {4, 3}. The decomposition by code point is hard to reach from outside, because ICU rarely fails on a real word, so for FoldWord a test can mainly confirm that accented words still fold as they do now.

@@ -3,7 +3,11 @@
  * prefix and phrase terms split both text and term into runs of word characters and compare their
  * folded forms word by word. Spaceless terms are found by exact substring search. FindQueryHits
  * merges every term's hits into one sorted list without overlaps, which MakeSnippet expects: it
- * reads the first hit as the earliest.
+ * reads the first hit that lies in its text as the earliest.
+ *
+ * Nothing here reports an error; a failure costs as little of the result as possible. A word that
+ * ICU cannot normalize as a whole is decomposed code point by code point, an empty spaceless term
+ * has no hits, and MakeSnippet ignores hits that do not lie in its text.
  */
 #include "search/Match.h"
 
@@ -13,10 +17,82 @@
 #include <unicode/unorm2.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace lantern {
 
 namespace {
+
+// Whether the range lies inside the first size units of a text. Start and Length are not added up,
+// because the sum of bad values can wrap around and look small.
+bool LiesWithin(const TTextRange& range, std::size_t size)
+{
+    return range.Start <= size && range.Length <= size - range.Start;
+}
+
+// The word in NFD, normalized in one go; nothing when ICU fails to do that.
+std::optional<u16> DecomposeWhole(const UNormalizer2* nfd, u16v word)
+{
+    // ICU counts units in int32_t: the length of a longer word would reach it negative or wrapped.
+    constexpr std::size_t MaxUnits = std::size_t(std::numeric_limits<int32_t>::max());
+    if (word.size() > MaxUnits)
+        return std::nullopt;
+    // NFD output is usually no longer than twice the input; on overflow ICU reports the needed
+    // length and the call is repeated with that size.
+    u16 decomposed(std::min(word.size() * 2, MaxUnits), u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    auto normalize = [&] {
+        return unorm2_normalize(nfd, reinterpret_cast<const UChar*>(word.data()), int32_t(word.size()),
+                                reinterpret_cast<UChar*>(decomposed.data()), int32_t(decomposed.size()), &status);
+    };
+    int32_t length = normalize();
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        decomposed.resize(std::size_t(length));
+        length = normalize();
+    }
+    if (U_FAILURE(status))
+        return std::nullopt;
+    decomposed.resize(std::size_t(length));
+    return decomposed;
+}
+
+// The word decomposed one code point at a time, for when it cannot be normalized as a whole. Marks
+// are not brought into canonical order; FoldWord drops the nonspacing ones anyway.
+u16 DecomposeByCodePoint(const UNormalizer2* nfd, u16v word)
+{
+    u16 decomposed;
+    decomposed.reserve(word.size());
+    for (std::size_t i = 0, n = 0; i < word.size(); i += n) {
+        const char32_t c = CodePointAt(word, i, n);
+        // Ample room: a canonical decomposition takes only a handful of units.
+        char16_t units[16];
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length = unorm2_getDecomposition(nfd, UChar32(c), reinterpret_cast<UChar*>(units),
+                                                       int32_t(std::size(units)), &status);
+        // A negative length means that c has no decomposition. After a failure c stays as it is
+        // too, so only this one code point can keep its diacritics.
+        if (U_FAILURE(status) || length < 0)
+            decomposed.append(word.substr(i, n));
+        else
+            decomposed.append(units, std::size_t(length));
+    }
+    return decomposed;
+}
+
+// The word decomposed as far as ICU manages it.
+u16 Decompose(u16v word)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    // Without the NFD instance nothing can be decomposed, and the word keeps its diacritics.
+    if (U_FAILURE(status))
+        return u16(word);
+    std::optional<u16> whole = DecomposeWhole(nfd, word);
+    return whole ? std::move(*whole) : DecomposeByCodePoint(nfd, word);
+}
 
 struct TWord {
     std::size_t Start;
@@ -67,6 +143,9 @@
 
 void AddSubstringHits(u16v text, u16v term, std::vector<TTextRange>& hits)
 {
+    // An empty term is found everywhere, and the loop below would never move on from the first place.
+    if (term.empty())
+        return;
     // Each search resumes after the previous hit, so occurrences never overlap: "aa" is found
     // twice in "aaaa", not three times.
     for (std::size_t at = text.find(term); at != u16v::npos; at = text.find(term, at + term.size()))
@@ -79,26 +158,7 @@
 {
     if (std::all_of(word.begin(), word.end(), [](char16_t c) { return c < 0x80; }))
         return LowerAscii(word);
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-    // NFD output is usually no longer than twice the input; on overflow ICU reports the needed
-    // length and the call is repeated with that size.
-    u16 decomposed(word.size() * 2, u'\0');
-    auto normalize = [&] {
-        return unorm2_normalize(nfd, reinterpret_cast<const UChar*>(word.data()), int32_t(word.size()),
-                                reinterpret_cast<UChar*>(decomposed.data()), int32_t(decomposed.size()), &status);
-    };
-    int32_t length = U_SUCCESS(status) ? normalize() : 0;
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
-        decomposed.resize(std::size_t(length));
-        length = normalize();
-    }
-    // If normalization still fails, the word is folded undecomposed, keeping its diacritics.
-    if (U_FAILURE(status))
-        decomposed = word;
-    else
-        decomposed.resize(std::size_t(length));
+    const u16 decomposed = Decompose(word);
     u16 folded;
     for (std::size_t i = 0, n = 0; i < decomposed.size(); i += n) {
         const char32_t c = CodePointAt(decomposed, i, n);
@@ -148,13 +208,18 @@
 {
     // Up to a space within this many units of the cut, so the snippet starts and ends with whole words.
     constexpr std::size_t WordReach = 16;
+    // A hit that does not lie in the text was found in some other text and must not place the cut.
+    // Without a hit that does, the snippet opens at the text's start.
+    const auto first = std::find_if(hits.begin(), hits.end(),
+                                    [&](const TTextRange& hit) { return LiesWithin(hit, text.size()); });
+    const std::size_t firstStart = first != hits.end() ? first->Start : 0;
     // The cut opens a quarter width before the first hit, at most back to 0: with width 160 and a
     // hit at 100, start is 60.
-    std::size_t start = hits.empty() ? 0 : hits.front().Start - std::min(hits.front().Start, width / 4);
+    std::size_t start = firstStart - std::min(firstStart, width / 4);
     if (start > 0) {
         const std::size_t space = text.find(u' ', start);
         // The start moves just past a space within reach, but never onto or past the first hit.
-        if (space != u16v::npos && space < start + WordReach && (hits.empty() || space < hits.front().Start))
+        if (space != u16v::npos && space < start + WordReach && space < firstStart)
             start = space + 1;
     }
     std::size_t end = std::min(text.size(), start + width);
@@ -180,9 +245,10 @@
     snippet.Text.append(text.substr(start, end - start));
     if (end < text.size())
         snippet.Text += u"…";
-    // Hits only partly inside the snippet get no mark.
+    // Hits only partly inside the snippet get no mark, and neither do hits outside the text, since
+    // end never lies past the text's end.
     for (const TTextRange& hit : hits)
-        if (hit.Start >= start && hit.Start + hit.Length <= end)
+        if (hit.Start >= start && LiesWithin(hit, end))
             snippet.Marks.push_back({hit.Start - start + lead, hit.Length});
     return snippet;
 }
